The wait loop for a running command ends through several separate breaks and a continue, and the code after it has to work out again whether the command must be killed. Make that decision readable in one place, with every result staying as it is, so that a later stop reason is hard to get wrong.

The loop is a bare `for (;;)`. It breaks on `m_bOutputLimit`, breaks again on `bFinished`, and then runs an if/else chain whose last branch is `continue`, so that the final `break` is reached only after `m_bTerminated` or `m_bTimedOut` was set. Behind the loop, `!bFinished || oResult.m_bOutputLimit` reconstructs what the exits meant. That is correct, but a reader has to trace each exit to see it, and another stop reason would have to fit both the chain and the condition.

I want the loop to say when it goes on: while the run has not finished and there is no reason to kill it. A local `bKill` is computed once per pass from the three result flags, and the branch behind the loop tests it. Merging the first two breaks would be smaller, but the `continue` followed by `break` and the derived condition would remain. Testing the three flags in the loop header would avoid the local, but the kill branch would still need its own condition.

The order of precedence has to survive. Termination and time-out are looked at only when the run has neither finished nor passed its output limit, and termination wins over time-out. Both flags can be assigned directly, because a pass that sets either of them is the last one. A run that finishes in the same pass in which its output passes the limit must still reach the kill branch, and it does, since `bKill` includes `m_bOutputLimit`. Both locals start as false, so the body runs at least once, as it does today.

With `a_iTimeoutMs` at 5000 and 5003 ms elapsed on an unfinished, still wanted run, the present lines set `m_bTimedOut`, break, and kill because `!bFinished` is true. The new lines set the same flag and `bKill` becomes true. With `a_iTimeoutMs` at -1, neither version ever times out. Tests should pin down the time-out, the output limit and a normal end, each with its flags.

@@ -543,7 +543,8 @@
     QElapsedTimer oTimer;
     oTimer.start();
     bool bFinished = false;
-    for (;;) {
+    bool bKill = false; // over its output limit or its time, or no longer wanted
+    while (!bFinished && !bKill) {
         int iSlice = g_iPOLL_MS;
         if (a_iTimeoutMs >= 0)
             iSlice = int(qBound<qint64>(0, a_iTimeoutMs - oTimer.elapsed(), g_iPOLL_MS));
@@ -552,19 +553,13 @@
             oRun.writeInput(a_oStdIn, iInputWritten);
         fnCollect(QProcess::StandardOutput);
         fnCollect(QProcess::StandardError);
-        if (oResult.m_bOutputLimit)
-            break;
-        if (bFinished)
-            break;
-        if (fnEnded())
-            oResult.m_bTerminated = true;
-        else if (a_iTimeoutMs >= 0 && oTimer.elapsed() >= a_iTimeoutMs)
-            oResult.m_bTimedOut = true;
-        else
-            continue;
-        break;
-    }
-    if (!bFinished || oResult.m_bOutputLimit) {
+        if (!bFinished && !oResult.m_bOutputLimit) {
+            oResult.m_bTerminated = fnEnded();
+            oResult.m_bTimedOut = !oResult.m_bTerminated && a_iTimeoutMs >= 0 && oTimer.elapsed() >= a_iTimeoutMs;
+        }
+        bKill = oResult.m_bOutputLimit || oResult.m_bTerminated || oResult.m_bTimedOut;
+    }
+    if (bKill) {
         // The tool's own children go with it: a shell's "sleep" would otherwise outlive the kill.
         oRun.stopAndWait();
         bFinished = false;
